The sector tests compare what is printed for block 0001 of the short image and block 3519 of the high-density disk, but ignore the exit status. Block 1759, the last of the double-density disk, is never requested. Check these answers fully, so that a wrong status or disk limit fails.

The check on the 600-byte image and the one on block 3519 both take `.out` straight from the `Cli` result and discard the rest. A `moswit-cli` that prints the right text for "0001" and then exits with status 1 passes today, although the comment says that "0001" is accepted. Acceptance is a matter of status as well as text, so I want to keep the result and compare both.

The disk limits have a related hole. The loop asks for 3520 and 1760 and expects both to be refused, with 3519 and 1759 named as the last blocks. Only 3519 is requested, and only on the high-density image. If the program refused 1759 on the double-density image while still printing "0 to 1759", the present checks would pass, because they compare the message and never test its claim.

The loop already holds the image and its last block, so I make each row cover both sides of its limit: `last` must be answered with status 0, and `block` must still be refused with status 2 and the same message. This also moves the 3519 check into the loop, where it keeps its exact expected text and gains the status. A separate 1759 check outside the loop would repeat numbers that the rows already carry. I put the hex digits in the rows as literals, DBF for 3519 and 6DF for 1759, so the expected header does not depend on a conversion helper. The expected text has to start from a `std::string`, since two C strings cannot be joined with `+`.

The type line for 1759 should read Unknown, as it does for 3519: the builder probably writes nothing to the last block of an empty double-density disk either. I leave standard error unchecked for the answered blocks, because these tests say nothing about what it holds on success. The status check in the loop reports `last`, so a failure shows which disk it concerns.

@@ -38,8 +38,9 @@
                             IntToHex(header, 3) + "\n");
   // A 600-byte image still answers for block 1 with just the header and type line. "0001" is
   // accepted here, while "00001" below is refused.
-  EXPECT_EQ(Cli({"sector", dir.Write("short.adf", Bytes(600, 0)), "0001"}).out,
-            "Sector Info ($001):\nBlock type ... Bootblock\n");
+  const auto boot = Cli({"sector", dir.Write("short.adf", Bytes(600, 0)), "0001"});
+  EXPECT_EQ(boot.exitStatus, 0);
+  EXPECT_EQ(boot.out, "Sector Info ($001):\nBlock type ... Bootblock\n");
 }
 
 TEST(SectorCli, WrongBlockIsWrongUsageAndAMissingImageStatus1) {
@@ -67,14 +68,16 @@
 TEST(SectorCli, HighDensityDiskHasBlocksUpTo3519) {
   test::TempDir dir;
   const std::string path = dir.Write("hd.adf", AdfBuilder({.blocks = 3520}).Build());
-  // 3519 is $DBF in hex; the builder writes nothing there, so the block type reads Unknown.
-  EXPECT_EQ(Cli({"sector", path, "3519"}).out, "Sector Info ($DBF):\nBlock type ... Unknown\n");
-  // A number past the disk's blocks is told with the blocks it has.
   const std::string dd = dir.Write("dd.adf", AdfBuilder().Build());
-  // The first number past the end of each disk is refused, and the error gives that disk's last
+  // The last block of each disk is answered; the builder writes nothing there, so the block type
+  // reads Unknown. The first number past the end is refused, and the error gives that disk's last
   // block.
-  for (const auto& [image, block, last] :
-       {std::tuple{path, "3520", "3519"}, std::tuple{dd, "1760", "1759"}}) {
+  for (const auto& [image, block, last, hex] :
+       {std::tuple{path, "3520", "3519", "DBF"}, std::tuple{dd, "1760", "1759", "6DF"}}) {
+    const auto answered = Cli({"sector", image, last});
+    EXPECT_EQ(answered.exitStatus, 0) << last;
+    EXPECT_EQ(answered.out,
+              std::string("Sector Info ($") + hex + "):\nBlock type ... Unknown\n");
     const auto result = Cli({"sector", image, block});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "moswit-cli: " + image + ": block " + block +
